The full cut report sets its byte counts under a heading in a fixed ten-character column. When a byte count needs eleven characters or more, only its own row grows. The shorter counts, the line counts and the "from" words in the other rows, and the heading, then no longer line up with it. For large inputs the byte column should stay right-aligned from the heading down to the extracted row, in line mode and in byte mode. Reports whose byte counts fit in ten characters must stay exactly as they are, and line counts keep their present format.

The report is a small table: a heading, then the pre-cut, deleted and extracted rows, each starting with a label of twelve characters. The byte count follows the label through NumberField, which right-aligns in ten characters and lets a wider number take what it needs. The heading word "Byte" goes through TextField, which always formats with "%10s". Each row therefore decides its own width, and nothing connects the width of one row with that of the next.

This works until a byte count reaches eleven characters, which happens at 10,000,000,000 bytes. Such a count is legitimate, since the figures measured from the input are 64-bit. The row with the wide count then grows by a character or more, while a row with a smaller count keeps its ten. Everything after the byte count moves with it: the line count in line mode, and the " from " words in both modes. The figures remain correct, but a table whose columns no longer line up is easy to misread, especially when the numbers are this long.

Take PreCutBytes 12345678901 and ExtractedBytes 345678901, which makes deleted_bytes 12000000000. At present the pre-cut and deleted counts end at column 23, the extracted count is " 345678901" and ends at column 22, and "Byte" also ends at column 22. With a shared width of eleven, the extracted field becomes "  345678901", the heading word gets seven blanks before it instead of six, and all four end at column 23. In contrast, with PreCutBytes 6000000000 the widest field has exactly ten characters, so the shared width is ten and the text is the same as today.

The width has to be known before the heading is written, because every line goes out through WriteReportLine in order and the heading comes before the counts. That is no obstacle: all three byte figures are available on entry to WriteCutReport once deleted_bytes is computed. I take the maximum over all three instead of assuming that the pre-cut size is the widest. The deleted figure is a subtraction, and if the extracted bytes ever exceeded the measured size it would be negative, with a minus sign that takes a character of its own.

The simplest alternative is a wider fixed column, say twenty characters, but that would change the report for every ordinary input, and scripts probably read these lines. Changing NumberField itself is no better: its ten-character results are checked directly by the tests, and a single number cannot know about its neighbours. So NumberField stays as it is, and its result is padded further only where the table needs it. Taking the lengths from NumberField's own output also means that ten characters remain the minimum without a separate rule.

TextField is the natural place for that padding, since it already right-aligns text, but its 16-character buffer cannot serve a variable width. A 64-bit count can take up to twenty characters including its sign, and snprintf would cut off anything beyond fifteen. I therefore build the field with std::string and give TextField a width that defaults to ten, which keeps the "Lines" heading as it is. Text that already fills the width is returned whole, so no digit can be lost.

Line counts go on through FollowingNumberField, which puts a blank before a number that fills its column so that it does not run into the byte count. I leave that rule alone, because its results are pinned by tests and it concerns the separation of two numbers rather than the width of the byte column. In line mode the "Lines" heading and the line counts simply move right together with the wider byte column.

A test should compare the whole report text for the example above, in both ReportForm values, so that the heading, the padded extracted row and the position of " from " are all fixed. A second case with a ten-digit pre-cut size and smaller counts should expect today's text, which guards the boundary between ten and eleven characters. The order of the lines and the Check passed with each one do not change, so a failed write still ends the run at the same location.

@@ -2,6 +2,8 @@
 // so a report that cannot be written ends the run at the line that failed.
 #include "cut/cut_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,10 +13,20 @@
 namespace velna {
 namespace {
 
-std::string TextField(const char* text) {
-  char field[16];
-  std::snprintf(field, sizeof field, "%10s", text);
-  return field;
+// The least width of a column: the one NumberField gives a count that fits in it.
+constexpr std::size_t kColumnWidth = 10;
+
+// `text` right-aligned in `width` characters; a wider one takes what it needs.
+std::string TextField(const std::string& text, std::size_t width = kColumnWidth) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The width that the byte column needs for its three counts: that of the widest one. The deleted
+// count is a difference and may carry a sign, so the pre-cut count is not taken for the widest.
+std::size_t ByteColumnWidth(std::int64_t pre_cut, std::int64_t deleted, std::int64_t extracted) {
+  return std::max({NumberField(pre_cut).size(), NumberField(deleted).size(),
+                   NumberField(extracted).size()});
 }
 
 void WriteReportLine(const CutContext& context, const std::string& line, Check check) {
@@ -42,25 +54,30 @@
   bool lines = form == ReportForm::kLineMode;
   auto with_lines = [&](std::int64_t count) { return lines ? FollowingNumberField(count) : ""; };
   std::int64_t deleted_bytes = results.PreCutBytes - results.ExtractedBytes;
+  // A byte count of more than ten characters widens the column in the heading and in every row,
+  // so that the counts, and what follows them, stay below each other.
+  std::size_t byte_width =
+      ByteColumnWidth(results.PreCutBytes, deleted_bytes, results.ExtractedBytes);
+  auto byte_field = [&](std::int64_t count) { return TextField(NumberField(count), byte_width); };
 
   WriteReportLine(context, "", Check::kReportBlankLine);
   WriteReportLine(context, "CmdLine   : " + context.Settings.CmdLineEcho, Check::kReportCmdLine);
   WriteReportLine(context, "Infile    : " + context.Paths.InputPath, Check::kReportInfile);
   WriteReportLine(context, "Outfile   : " + context.Paths.OutputPath, Check::kReportOutfile);
   WriteReportLine(context,
-                  lines ? "(ascii cut) " + TextField("Byte") + TextField("Lines")
-                        : "(binary cut)" + TextField("Byte"),
+                  lines ? "(ascii cut) " + TextField("Byte", byte_width) + TextField("Lines")
+                        : "(binary cut)" + TextField("Byte", byte_width),
                   Check::kReportHeading);
   WriteReportLine(
-      context, "pre-cut   : " + NumberField(results.PreCutBytes) + with_lines(results.TotalLines),
+      context, "pre-cut   : " + byte_field(results.PreCutBytes) + with_lines(results.TotalLines),
       Check::kReportPreCut);
   WriteReportLine(context,
-                  "deleted   : " + NumberField(deleted_bytes) + with_lines(results.DeletedLines) +
+                  "deleted   : " + byte_field(deleted_bytes) + with_lines(results.DeletedLines) +
                       " from " +
                       SideLabelOrRunTimeError(context.Target(), context.Sides.DeletedSide),
                   Check::kReportDeleted);
   WriteReportLine(context,
-                  "extracted : " + NumberField(results.ExtractedBytes) +
+                  "extracted : " + byte_field(results.ExtractedBytes) +
                       with_lines(results.ExtractedLines) + " from " +
                       SideLabelOrRunTimeError(context.Target(), context.Sides.ExtractedSide),
                   Check::kReportExtracted);
